The tests for the stump condition set check only a few values when a race goes through a file, a line is deleted or a race is deleted. A per-line value that lands in the wrong group, line or race could slip past them. I want these three tests to compare all eight per-line value groups of a race across the lines that are kept, using data in which no two slots of a group look alike. After a line deletion, this should be checked for a race other than the first. The program's behaviour stays as it is.

A race holds eight values for each of its 32 lines: lesion count, the two distribution values, mutation, induced area, induced lesion length, induced days and stabilizing. Saving, loading, deleting a line and deleting a race all have to carry these eight groups together. If one group is forgotten or shifted by one position, the result is a set that still looks plausible but simulates something else. That is the kind of mistake these tests should catch.

The round-trip test is called RoundTripKeepsEveryValue, but its loop over the two races compares only Mutation, InducedDays and DistributionSelf. After the loop come single checks, such as AreaRatio(31). A whole group could come back wrong on most lines without the loop noticing. The fixture tests probably catch some of these mistakes, but they rest on a few chosen slots.

The deletion tests are thinner. In the DeleteLine test, the race checks just before LineName(31) all read race 0, so they say nothing about whether the second race moved with the lines. In RaceListDefaultsAndBounds, DeleteRace(0) is followed only by a check of the count and of the name "second". A deletion that kept the name but mixed up the numbers would pass there.

The cause is partly the data. A newly added race has the same default on every line of a group, so a shift by one line cannot be seen even if every line is compared. More comparisons over the present data would therefore add little. I need a race in which each slot has a number of its own, and one comparison that covers all eight groups.

So I write two small helpers next to FillSample. FillDistinct numbers the slots of a race as race * 32 + line and adds that number to a different base for each group. ExpectSameRaceValues compares the eight groups of one line in one race with those of a line and race in another set. The two positions are passed separately because a deletion moves values, so the expected position differs from the actual one. Changing FillSample instead is not an option, because its values must match the fixture byte for byte.

The numbers need some care. The six long double groups start at 1000.5, 2000.5 and so on up to 6000.5, so every value is a whole number plus a half. Such a value is exact in binary and takes few decimal digits, well within the 15 significant digits that FloatToStr writes, so a plain equality check is right after a file round trip. The byte groups have to stay within 255. For races 0 to 2 the slot number is at most 95, which gives mutations from 1 to 96 and induced days from 101 to 196, so those two groups do not overlap either.

In the round-trip test I add a third race instead of overwriting one of the two from FillSample, because the later checks on line 31 and line 5 of race 1 must keep their data. The race count after loading becomes 3. The new race gets an explicit date in 2010, which is the season year of the test data module, so nothing depends on how an unset date is written. As an example, line 0 of race 2 has slot 64, so its InducedArea is 4064.5 and its InducedLesionLength is 5064.5. If the loader swapped these two groups, the present loop would still pass, since it compares neither of them. The new comparison fails on both.

For DeleteLine I fill race 1 and copy the set before deleting. The header promises that the lines after the deleted one move one place with every race's values, so line k afterwards must equal line k + 1 of the copy for k from 0 to 30. Take line 5 of race 1. Its LesionCount is 1037.5 before the deletion and must be 1038.5 after it, with a mutation of 39. If the values of race 1 stayed where they were, the present checks near LineName(31) would not notice, because they read race 0, while the new loop would report it.

I leave the race values of the freed line 31 out of this. The header says that the position is cleared, but it does not say whether the distribution values become zero or return to 1.3 and 0.7. A check there would fix a guess and not a stated rule.

For DeleteRace the copy is taken in the same way, and race 0 afterwards must equal race 1 of the copy on all 32 lines. Line 0, for example, must show a lesion count of 1032.5. Both deletion checks use the copy constructor as their reference, which the header documents as public and which spares me filling a second object by hand. The trace text in the comparison names the line, so a failure points directly at the slot.

@@ -78,6 +78,39 @@
     s.SetRaceName(1, "R\"2");
     s.SetInfectionDate(1, EncodeDate(2010, 8, 1));
     s.SetInfectionLeaf(1, 8);
+}
+
+// Gives each line of the race its own value in each of the eight per-line groups, so that a value
+// that ends up in the wrong group, line or race is noticed. The numbers are exact in binary and
+// short in decimal text, so they come back from a file unchanged.
+void FillDistinct(TStumpParams& s, int race) {
+    for (int k = 0; k < StumpMaxLines; ++k) {
+        const int slot = race * StumpMaxLines + k;
+        s.SetLesionCount(k, race, 1000.5L + slot);
+        s.SetDistributionSelf(k, race, 2000.5L + slot);
+        s.SetDistributionOther(k, race, 3000.5L + slot);
+        s.SetInducedArea(k, race, 4000.5L + slot);
+        s.SetInducedLesionLength(k, race, 5000.5L + slot);
+        s.SetStabilizing(k, race, 6000.5L + slot);
+        // The byte groups stay below 256 and apart from each other for races 0..2.
+        s.SetMutation(k, race, static_cast<std::uint8_t>(1 + slot));
+        s.SetInducedDays(k, race, static_cast<std::uint8_t>(101 + slot));
+    }
+}
+
+// Compares the eight per-line groups of one line and race with those of a line and race of
+// another set. The positions are separate because deleting moves the values.
+void ExpectSameRaceValues(const TStumpParams& got, int line, int race, const TStumpParams& want,
+                          int wantLine, int wantRace) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(got.LesionCount(line, race), want.LesionCount(wantLine, wantRace));
+    EXPECT_EQ(got.DistributionSelf(line, race), want.DistributionSelf(wantLine, wantRace));
+    EXPECT_EQ(got.DistributionOther(line, race), want.DistributionOther(wantLine, wantRace));
+    EXPECT_EQ(got.Mutation(line, race), want.Mutation(wantLine, wantRace));
+    EXPECT_EQ(got.InducedArea(line, race), want.InducedArea(wantLine, wantRace));
+    EXPECT_EQ(got.InducedLesionLength(line, race), want.InducedLesionLength(wantLine, wantRace));
+    EXPECT_EQ(got.InducedDays(line, race), want.InducedDays(wantLine, wantRace));
+    EXPECT_EQ(got.Stabilizing(line, race), want.Stabilizing(wantLine, wantRace));
 }
 
 TEST_F(StumpParamsTest, SavedFileMatchesTheLayoutByteForByte) {
@@ -122,10 +155,14 @@
     a.SetAreaRatio(31, 1e20L);
     a.SetDistributionOther(31, 1, 1e-6L);
     a.SetLesionCount(5, 1, -2.25e-7L);
+    // A third race has a different value in every slot of a group.
+    a.AddRace();
+    a.SetInfectionDate(2, EncodeDate(2010, 8, 20));
+    FillDistinct(a, 2);
     a.SaveToFile(Path("rt.OSP"));
     TStumpParams b(*Manage);
     b.LoadFromFile(Path("rt.OSP"));
-    ASSERT_EQ(b.RaceCount(), 2);
+    ASSERT_EQ(b.RaceCount(), 3);
     for (int k = 0; k < StumpMaxLines; ++k) {
         EXPECT_EQ(b.LineName(k), a.LineName(k));
         EXPECT_EQ(b.DynamicsKind(k), a.DynamicsKind(k));
@@ -134,6 +171,7 @@
             EXPECT_EQ(b.InducedDays(k, r), a.InducedDays(k, r));
             EXPECT_EQ(b.DistributionSelf(k, r), a.DistributionSelf(k, r));
         }
+        ExpectSameRaceValues(b, k, 2, a, k, 2);
     }
     EXPECT_EQ(b.AreaRatio(31), 1e20L);
     // The value passes through decimal text, so it is compared with that text parsed back rather
@@ -303,6 +341,8 @@
 TEST_F(StumpParamsTest, DeleteLineMovesTheLaterLinesWithTheirRaceValues) {
     TStumpParams s(*Manage);
     FillSample(s);
+    FillDistinct(s, 1);
+    const TStumpParams before(s);
     // Deleting a line moves each later line up one place, together with its values in every race.
     // The last slot (31) is left empty, and indices outside 0..31 return false.
     EXPECT_TRUE(s.DeleteLine(0));
@@ -318,6 +358,8 @@
     EXPECT_EQ(s.InducedDays(1, 0), 7);
     EXPECT_EQ(s.Stabilizing(1, 0), 1.0L / 3);
     EXPECT_EQ(s.LineName(31), "");
+    // The second race moves too, in all eight groups.
+    for (int k = 0; k + 1 < StumpMaxLines; ++k) ExpectSameRaceValues(s, k, 1, before, k + 1, 1);
     EXPECT_FALSE(s.DeleteLine(-1));
     EXPECT_FALSE(s.DeleteLine(32));
     EXPECT_TRUE(s.DeleteLine(31));
@@ -341,10 +383,14 @@
 
     s.AddRace();
     s.SetRaceName(1, "second");
+    FillDistinct(s, 1);
+    const TStumpParams before(s);
     EXPECT_FALSE(s.DeleteRace(2));
     EXPECT_TRUE(s.DeleteRace(0));
     EXPECT_EQ(s.RaceCount(), 1);
     EXPECT_EQ(s.GetRace(0).RaceName, "second");
+    // The remaining race keeps its per-line values at its new index.
+    for (int k = 0; k < StumpMaxLines; ++k) ExpectSameRaceValues(s, k, 0, before, k, 1);
     s.ClearRaces();
     EXPECT_EQ(s.RaceCount(), 0);
 
